The code that writes a PDF update spells out the same syntax in several places. A dictionary entry (key, space, value) is written in three spots, and the object header and the end of a stream object in two each, once for document objects and once for the cross-reference stream. A correction to one copy can easily miss the others, and a malformed object would make the appended revision unreadable. Please have each of these pieces of syntax written in one place. The bytes of an update must stay as they are today, and callers should notice nothing.

An update is text that this code assembles by hand, and three pieces of its syntax have more than one author. The dictionary branch of `unparse`, the stream branch of `objectText` and the loop in `trailerEntries` each append a space, the key, another space and then the value through `unparse`. The "n g obj" line is built in `objectText` and again for the cross-reference stream in `update`. The same two places also each write `/Length`, the `stream` keyword, the data and the closing `endstream` and `endobj`.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that they must agree with the PDF format and with each other, while nothing ties them together. If someone adjusts how a stream ends in `objectText`, the cross-reference stream silently keeps the old form, and that stream is the object a reader needs first.

I want three small helpers. `unparseEntry` writes one dictionary entry, `objectHeader` writes the line that opens an object, and `endStream` writes everything from the last dictionary entries to `endobj`. These follow the natural seams in the text, because each one is a piece that the present code already produces whole in every copy.

For the entries I considered a helper that walks a whole dictionary, since `unparse` and `objectText` both loop over `getDictAsMap()`. It would need a way to leave out keys, because `objectText` skips `/Length` always and `/DecodeParms` when it compresses. It would also not serve `trailerEntries`, which looks up three fixed keys and skips null values. Sharing the single entry covers all three places and leaves each loop with its own rule about what to skip. The comment in `unparse` about why it avoids `getKeys()` stays where it is and stays true.

`unparse` and `unparseEntry` call each other, so one of them has to be declared before it is defined. I declare `unparse` first, under its existing comment, and the default value of `top` moves to that declaration, since C++ does not allow the default to be repeated in the definition. Calls that leave `top` out therefore behave as they do now.

One detail differs in `trailerEntries`. Today it appends the key as a plain string, whereas the other two places pass the key through `QPDFObjectHandle::newName(key).unparse()`. That call exists to write unusual characters in a name in escaped form. The three trailer keys are `/Root`, `/Info` and `/Encrypt`, which contain only a slash and letters, so the result is the same text. The null cipher and the empty `QPDFObjGen` are passed on unchanged, so trailer values are still written without encryption.

`objectHeader` takes the object number and the generation as two `long long` values and not as a `QPDFObjGen`. The cross-reference stream holds its own number in `self`, a `long long`, and building a `QPDFObjGen` from it would require a narrowing cast for no benefit. `endStream` appends to the caller's string, as `unparse` does, so the stream data is not copied through an extra temporary. Its `deflated` parameter decides whether `/Filter /FlateDecode` precedes `/Length`: `objectText` passes `compress`, and the cross-reference stream passes true because its rows have always been through `deflate`.

Take a stream object 12 0 whose dictionary holds nothing but `/Length`, with the five bytes `hello` as data and `compress` false. The present lines give "12 0 obj", then "<< /Length 5 >>", "stream", "hello", "endstream" and "endobj", each on its own line. With the helpers, `objectHeader(12, 0)` gives the first line, the loop skips `/Length`, and `endStream` supplies the rest, with the same spaces and line breaks.

Now take a cross-reference stream numbered 13, with two-byte offsets, the index "12 2" and 30 bytes of deflated rows. The present expression opens with "13 0 obj" and "<< /Type /XRef", continues with the trailer entries, and ends the dictionary with "/W [1 2 2] /Index [12 2] /Filter /FlateDecode /Length 30 >>". In the new form the text up to the closing bracket of `/Index` is built as before, and `endStream` begins with the space and `/Filter`, so the joined text is identical.

Identical bytes matter beyond tidiness, because the text between two objects determines the offsets of everything after it, and the seal layer works with what `update` returns. A test should pin the exact text for a plain object, an uncompressed stream, a compressed stream whose dictionary has `/DecodeParms`, and both kinds of cross-reference section. The second part of `/ID` is random in every revision, so a comparison has to mask it. Encrypted AES documents probably also need decrypting before they are compared, since their data starts with a random initialisation vector. Reopening the updated file with qpdf and expecting no warnings is a good second check.

@@ -124,7 +124,16 @@
 
 // An object in PDF syntax: objects it refers to as references, strings encrypted for their
 // owner when the document is encrypted.
-void unparse(QPDFObjectHandle o, std::string& out, const ObjectCipher* cipher, QPDFObjGen owner, bool top = false) {
+void unparse(QPDFObjectHandle o, std::string& out, const ObjectCipher* cipher, QPDFObjGen owner, bool top = false);
+
+// One entry of a dictionary in PDF syntax: the key as a name, then the value, each after a space.
+void unparseEntry(const std::string& key, QPDFObjectHandle value, std::string& out, const ObjectCipher* cipher,
+                  QPDFObjGen owner) {
+  out += " " + QPDFObjectHandle::newName(key).unparse() + " ";
+  unparse(value, out, cipher, owner);
+}
+
+void unparse(QPDFObjectHandle o, std::string& out, const ObjectCipher* cipher, QPDFObjGen owner, bool top) {
   if (!top && o.isIndirect()) {
     out += reference(o.getObjGen());
   } else if (o.isArray()) {
@@ -140,10 +149,7 @@
     // Every entry as the document holds it: getKeys() leaves out what qpdf reads as null, a
     // reference among them, which a rewritten object must keep.
     out += "<<";
-    for (const auto& [key, value] : o.getDictAsMap()) {
-      out += " " + QPDFObjectHandle::newName(key).unparse() + " ";
-      unparse(value, out, cipher, owner);
-    }
+    for (const auto& [key, value] : o.getDictAsMap()) unparseEntry(key, value, out, cipher, owner);
     out += " >>";
   } else if (o.isString() && cipher && cipher->active()) {
     out += "<" + hex(cipher->string(o.getStringValue(), owner)) + ">";
@@ -256,10 +262,24 @@
   int depth_ = 0;
 };
 
+// The line that opens an indirect object.
+std::string objectHeader(long long number, long long generation) {
+  return std::to_string(number) + " " + std::to_string(generation) + " obj\n";
+}
+
+// The rest of a stream object whose dictionary is still open: the entries that describe the
+// data, the data as it goes into the file (`deflated` when we compressed it), and the end.
+void endStream(std::string& out, const std::string& data, bool deflated) {
+  if (deflated) out += " /Filter /FlateDecode";
+  out += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
+  out += data;
+  out += "\nendstream\nendobj\n";
+}
+
 // One indirect object as it goes into the update, "n g obj" to "endobj".
 std::string objectText(QPDFObjectHandle o, const ObjectCipher& cipher) {
   const QPDFObjGen og = o.getObjGen();
-  std::string out = std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj\n";
+  std::string out = objectHeader(og.getObj(), og.getGen());
   if (!o.isStream()) {
     unparse(o, out, &cipher, og, true);
     return out + "\nendobj\n";
@@ -273,13 +293,10 @@
   out += "<<";
   for (const auto& [key, value] : dict.getDictAsMap()) {
     if (key == "/Length" || (compress && key == "/DecodeParms")) continue;
-    out += " " + QPDFObjectHandle::newName(key).unparse() + " ";
-    unparse(value, out, &cipher, og);
-  }
-  if (compress) out += " /Filter /FlateDecode";
-  out += " /Length " + std::to_string(data.size()) + " >>\nstream\n";
-  out += data;
-  return out + "\nendstream\nendobj\n";
+    unparseEntry(key, value, out, &cipher, og);
+  }
+  endStream(out, data, compress);
+  return out;
 }
 
 // Runs of consecutive object numbers: (first, count).
@@ -309,8 +326,7 @@
   for (const char* key : {"/Root", "/Info", "/Encrypt"}) {
     QPDFObjectHandle value = trailer.getKey(key);
     if (value.isNull()) continue;
-    out += std::string(" ") + key + " ";
-    unparse(value, out, nullptr, QPDFObjGen());
+    unparseEntry(key, value, out, nullptr, QPDFObjGen());
   }
   QPDFObjectHandle id = trailer.getKey("/ID");
   if (id.isArray() && id.getArrayNItems() >= 1 && id.getArrayItem(0).isString())
@@ -491,9 +507,9 @@
     std::string index;
     for (auto [first, count] : runsOf(numbers))
       index += (index.empty() ? "" : " ") + std::to_string(first) + " " + std::to_string(count);
-    out += std::to_string(self) + " 0 obj\n<< /Type /XRef" + trailerEntries(pdf, next + 1, lastXref_) + " /W [1 " +
-           std::to_string(offsetBytes) + " 2] /Index [" + index + "] /Filter /FlateDecode /Length " +
-           std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
+    out += objectHeader(self, 0) + "<< /Type /XRef" + trailerEntries(pdf, next + 1, lastXref_) + " /W [1 " +
+           std::to_string(offsetBytes) + " 2] /Index [" + index + "]";
+    endStream(out, rows, true);
   }
   out += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
   return out;
